The database-backed CPM tests can pass while a layering run misbehaves. Each test has to install its own message sink and remember to check it, so a box shown by an engine without one goes unchecked. The view of t_cpm hides a second row for the same arc and never looks at the row's job. Make an unexpected box fail any test that uses the fixture's engine, and make duplicate rows and wrong jobs fail wherever the layers are read. Also cover that a job number narrows neither InitCPM nor InitCPM2, and that InitCPM2 runs even when layering is marked as done.

The fixture's Engine() hands out a bare TF_JobUnit with the suite's connection and fServer set to 2. It knows nothing about messages. A test that cares about boxes therefore creates a RecordingSink, installs it with a ScopedMessageSink, and ends with an expectation that sink->boxes is empty. These steps are repeated in several tests, and nothing ties them to the engine.

The cause of the weakness is that the check is optional. If a test calls Engine() and leaves the sink out, the engine's boxes go to whatever sink is in force. By the contract of the message service, that is standard error when none is installed. The test then passes although the engine has reported an error. The same happens if the sink is installed but the final expectation is forgotten.

The second weakness is in Layers(). It reads cpm_nt_id, cpm_ix and cpm_cpm and assigns result[arc] for each row. Assigning through the map's index operator overwrites, so two rows for one arc collapse into one entry. The query also has no order, so the surviving row is simply the one read last. The column cpm_job is not selected at all, so a row filed under the wrong job looks perfect.

An example makes this concrete. Suppose t_cpm holds arc 1 at layer 9 and again at layer 1, both with rank 0, and the layer 1 row is read last. Today Layers() returns {1: {1, 0}}, and an expectation of exactly that passes. With the stricter reading, the rows come ordered by arc and layer, the layer 1 row is kept, and the other one fails the test with the message that arc 1 has a second row, layer 9.

For the boxes I want the recording to belong to the engine. A small class, RecordedEngine, owns the sink, the guard and the TF_JobUnit, in that order, so the engine is destroyed while its sink is still installed. Its destructor fails the test for each box that is still recorded. Forgetting the check is then impossible, because obtaining the engine already includes it.

Putting the sink into SetUp and checking it in TearDown would be the obvious alternative. It does not suit these tests, because many of them loop over cases inside one test. A check at the end of the test would no longer say which case showed the box. The destructor runs at the end of each loop pass, while the SCOPED_TRACE declared earlier in the same block is still active, so the failure carries the case name.

Some tests expect an error box, so they need a way to accept it. TakeError empties the recorded list, expects exactly one box of kind BoxKind::Error and returns its text. When the count is wrong, it prints the texts it found and returns an empty string, so reading boxes[0] can never run past the end. Any box shown after that call counts as unexpected again. This preserves the last check of the cycle test, where the second InitCPM call must not add another box.

Engine() can keep its name and return a RecordedEngine by value. The class cannot be copied because of its guard member, but returning a prvalue needs no copy or move since C++17, and the header already uses a requires clause, so the language version is recent enough. With operator* and operator-> the lines that call engine->InitCPM() or read engine->plan() stay as they are. For the server kind I use the setDatabase overload that takes it, which sets the same fServer field.

The failing-statement test gains something beyond brevity. It renames t_cpm away, loops over both layerings and renames the table back afterwards. Inside the loop there is an ASSERT_EQ on the number of boxes, which returns from the test at once. If it failed, the table would stay renamed in a database that the whole suite shares, and later cases would fail for a misleading reason. TakeError uses non-fatal expectations, so a wrong number of boxes no longer skips the rename.

That test also keeps a table of the two member functions with their box prefixes, and each prefix is just the function name followed by a colon. I move the pair of name and function to a shared list, kLayerings, because the new job-number test needs the same two entries. The prefix check remains exact, since the colon is appended to the name before the comparison.

Two promises of the engine's header deserve their own tests. The first is that every arc is layered whatever job is passed, because node ids are shared by all jobs. I use job 1 with arcs 1->2 and 2->3, and job 2 with arcs 3->4 and 10->11. Arc 3 must get layer 3 for job arguments 1, 2 and 99. If a layering were narrowed to job 2, the arcs of job 1 would be missing and arc 3 could start at layer 1, so the expected map catches it.

The second promise is that InitCPM does nothing while fInitCPM is set, whereas InitCPM2 always runs. I place a stale row for arc 2 with layer 9 and rank 4 and set the flag. After InitCPM the map must still be {2: {9, 4}}. After InitCPM2 it must be {1: {1, 0}, 2: {2, 0}}. The stale row makes the stricter Layers() useful here too, because a run that appended without emptying the table would leave arc 2 with two rows.

The job check in Layers() compares cpm_job with nt_jo_id through a left join on t_nt. An arc id that has no row in t_nt yields a null, which reads as 0 and differs from any real job number, so an orphaned row fails as well. The comparison of both layerings with the statement-based reference already relies on the job of each layered arc. I assume that CPMAllJobs only fills in ranks and leaves cpm_job alone, which is probably so given its description in the header.

No existing expectation gets weaker. The explicit checks for an empty box list move into the destructor, and the checks for one error box move into TakeError. The comparison with the reference layering even becomes slightly stricter, because it now also requires the box about the unreached arc to be an error box. The cycle test already shows that InitCPM reports such an arc with that kind.

@@ -41,6 +41,47 @@
 // Layer and rank of an arc.
 using LayerRank = std::pair<int, int>;
 
+// The two layerings, each under the name its error boxes begin with.
+struct Layering {
+    const char* name;
+    void (TF_JobUnit::*run)(int);
+};
+constexpr Layering kLayerings[] = {{"InitCPM", &TF_JobUnit::InitCPM}, {"InitCPM2", &TF_JobUnit::InitCPM2}};
+
+// An engine with every box shown during its lifetime recorded. A test takes the
+// error box it expects with TakeError; a box left at the end fails the test.
+class RecordedEngine {
+public:
+    explicit RecordedEngine(const QSqlDatabase& db)
+        : sink_(std::make_shared<RecordingSink>()), guard_(sink_) {
+        engine_.setDatabase(db, 2);
+    }
+    ~RecordedEngine() {
+        for (const RecordingSink::Box& box : sink_->boxes)
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+    }
+
+    TF_JobUnit& operator*() { return engine_; }
+    TF_JobUnit* operator->() { return &engine_; }
+
+    // The text of the one error box shown since the last call. Any other number
+    // of boxes, or a box of another kind, fails the test.
+    QString TakeError() {
+        const std::vector<RecordingSink::Box> boxes = std::exchange(sink_->boxes, {});
+        QStringList texts;
+        for (const RecordingSink::Box& box : boxes) texts << box.text;
+        EXPECT_EQ(boxes.size(), 1u) << texts.join(QLatin1Char('\n')).toStdString();
+        if (boxes.size() != 1) return QString();
+        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+        return boxes[0].text;
+    }
+
+private:
+    std::shared_ptr<RecordingSink> sink_;
+    ScopedMessageSink guard_;
+    TF_JobUnit engine_;  // last: destroyed while its sink is still installed
+};
+
 class CpmTest : public test::DatabaseSuite {
 protected:
     void SetUp() override { Clear(); }
@@ -51,12 +92,8 @@
                            "truncate table t_nt; truncate table t_op; truncate table t_cpm"));
     }
 
-    std::unique_ptr<TF_JobUnit> Engine() {
-        auto engine = std::make_unique<TF_JobUnit>();
-        engine->setDatabase(db_->db());
-        TJobUnitTestAccess::State(*engine).fServer = 2;
-        return engine;
-    }
+    // An engine over the suite's database, its boxes recorded.
+    static RecordedEngine Engine() { return RecordedEngine(db_->db()); }
 
     // Source and working rows of the arcs, with the start and end marks the copy
     // would give them (node ids are global). Jobs in `jobsWithoutRow` get no tjob row.
@@ -113,12 +150,21 @@
         db_->exec(script);
     }
 
-    // Layer and rank of every arc that has a t_cpm row.
+    // Layer and rank of every arc that has a t_cpm row. An arc with a second row,
+    // or a row under another job than its arc's, fails the test.
     static std::map<int, LayerRank> Layers() {
         std::map<int, LayerRank> result;
         QSqlQuery q(db_->db());
-        EXPECT_TRUE(q.exec(QStringLiteral("select cpm_nt_id, cpm_ix, cpm_cpm from t_cpm")));
-        while (q.next()) result[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt()};
+        EXPECT_TRUE(q.exec(QStringLiteral("select cpm_nt_id, cpm_ix, cpm_cpm, cpm_job, nt_jo_id from t_cpm "
+                                          "left join t_nt on nt_id=cpm_nt_id order by cpm_nt_id, cpm_ix")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const int arc = q.value(0).toInt();
+            const LayerRank row(q.value(1).toInt(), q.value(2).toInt());
+            EXPECT_TRUE(result.emplace(arc, row).second)
+                << "arc " << arc << " has a second row, layer " << row.first;
+            EXPECT_EQ(q.value(3).toInt(), q.value(4).toInt()) << "job of arc " << arc;
+        }
         return result;
     }
 
@@ -161,14 +207,11 @@
         SCOPED_TRACE(c.name);
         Clear();
         Load(c.arcs, c.stray, c.jobsWithoutRow);
-        auto sink = std::make_shared<RecordingSink>();
-        ScopedMessageSink guard(sink);
         auto engine = Engine();
         engine->InitCPM();
         EXPECT_TRUE(engine->plan().fInitCPM);
         engine->CPMAllJobs();
         EXPECT_EQ(Layers(), c.expected);
-        EXPECT_TRUE(sink->boxes.empty());
         EXPECT_TRUE(engine->plan().fCPM.empty());
     }
 }
@@ -183,60 +226,71 @@
         expected[i] = {1, longArc ? 1 : 2};
     }
     Load(arcs);
-    auto sink = std::make_shared<RecordingSink>();
-    ScopedMessageSink guard(sink);
     auto engine = Engine();
     engine->InitCPM();
     engine->CPMAllJobs();
     EXPECT_EQ(Layers(), expected);
-    EXPECT_TRUE(sink->boxes.empty());
 }
 
 TEST_F(CpmTest, CycleIsReportedAndLeftUnlayered) {
     Load({{7, 1, 1, 2, {10}}, {5, 1, 2, 1, {10}}, {9, 2, 10, 11, {10}}});
-    auto sink = std::make_shared<RecordingSink>();
-    ScopedMessageSink guard(sink);
     auto engine = Engine();
     engine->InitCPM();
-    ASSERT_EQ(sink->boxes.size(), 1u);
-    EXPECT_EQ(sink->boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(sink->boxes[0].text, QStringLiteral("(105) Circular references of nodes, nt_id:5"));
+    EXPECT_EQ(engine.TakeError(), QStringLiteral("(105) Circular references of nodes, nt_id:5"));
     EXPECT_FALSE(engine->plan().fInitCPM);
     EXPECT_EQ(Layers(), (std::map<int, LayerRank>{{9, {1, 0}}}));
 
-    // Once the layering is done, InitCPM leaves the table alone.
+    // Once the layering is done, InitCPM leaves the table alone and shows no further box.
     db_->exec(QStringLiteral("truncate table t_cpm"));
     TJobUnitTestAccess::State(*engine).fInitCPM = true;
     engine->InitCPM();
     EXPECT_TRUE(Layers().empty());
-    EXPECT_EQ(sink->boxes.size(), 1u);
 }
 
 TEST_F(CpmTest, FailedStatementIsReportedAndLayeringNotDone) {
     Load({{1, 1, 1, 2, {10}}});
-    struct Case {
-        const char* name;
-        void (TF_JobUnit::*layer)(int);
-        const char* prefix;
-    };
-    const std::vector<Case> cases = {{"InitCPM", &TF_JobUnit::InitCPM, "InitCPM:"},
-                                     {"InitCPM2", &TF_JobUnit::InitCPM2, "InitCPM2:"}};
     db_->exec(QStringLiteral("rename table t_cpm to t_cpm_away"));
-    for (const Case& c : cases) {
+    for (const Layering& c : kLayerings) {
         SCOPED_TRACE(c.name);
-        auto sink = std::make_shared<RecordingSink>();
-        ScopedMessageSink guard(sink);
         auto engine = Engine();
-        (engine.get()->*c.layer)(0);
+        ((*engine).*c.run)(0);
         EXPECT_FALSE(engine->plan().fInitCPM);
-        ASSERT_EQ(sink->boxes.size(), 1u);
-        EXPECT_EQ(sink->boxes[0].kind, BoxKind::Error);
-        EXPECT_TRUE(sink->boxes[0].text.startsWith(QString::fromLatin1(c.prefix)))
-            << sink->boxes[0].text.toStdString();
-        EXPECT_TRUE(sink->boxes[0].text.endsWith(QStringLiteral("\r\ntruncate table t_cpm")))
-            << sink->boxes[0].text.toStdString();
+        const QString text = engine.TakeError();
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.name) + QLatin1Char(':'))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\ntruncate table t_cpm"))) << text.toStdString();
     }
     db_->exec(QStringLiteral("rename table t_cpm_away to t_cpm"));
+}
+
+// Node ids are shared by all jobs, so a job number narrows neither layering:
+// arc 3 of job 2 goes on where job 1 ends and waits for both arcs of job 1.
+TEST_F(CpmTest, JobNumberDoesNotNarrowTheLayering) {
+    const std::map<int, LayerRank> expected = {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {1, 0}}};
+    for (const Layering& c : kLayerings) {
+        for (const int job : {1, 2, 99}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", job " << job);
+            Clear();
+            Load({{1, 1, 1, 2, {5}}, {2, 1, 2, 3, {5}}, {3, 2, 3, 4, {5}}, {4, 2, 10, 11, {5}}});
+            auto engine = Engine();
+            ((*engine).*c.run)(job);
+            EXPECT_TRUE(engine->plan().fInitCPM);
+            EXPECT_EQ(Layers(), expected);
+        }
+    }
+}
+
+// With the layering marked as done, InitCPM keeps the rows it finds; InitCPM2
+// runs all the same and replaces them.
+TEST_F(CpmTest, OnlySecondLayeringRunsWhenLayeringIsDone) {
+    Load({{1, 1, 1, 2, {5}}, {2, 1, 2, 3, {5}}});
+    db_->exec(QStringLiteral("insert into t_cpm (cpm_ix,cpm_nt_id,cpm_job,cpm_cpm) values (9,2,1,4)"));
+    auto engine = Engine();
+    TJobUnitTestAccess::State(*engine).fInitCPM = true;
+    engine->InitCPM();
+    EXPECT_EQ(Layers(), (std::map<int, LayerRank>{{2, {9, 4}}}));
+    engine->InitCPM2();
+    EXPECT_TRUE(engine->plan().fInitCPM);
+    EXPECT_EQ(Layers(), (std::map<int, LayerRank>{{1, {1, 0}}, {2, {2, 0}}}));
 }
 
 TEST_F(CpmTest, SecondLayeringFollowsSchedulableOperations) {
@@ -265,13 +319,10 @@
         SCOPED_TRACE(c.name);
         Clear();
         Load({{1, 1, 0, 1, {5}}, c.x, c.y});
-        auto sink = std::make_shared<RecordingSink>();
-        ScopedMessageSink guard(sink);
         auto engine = Engine();
         engine->InitCPM2();
         EXPECT_TRUE(engine->plan().fInitCPM);
         EXPECT_EQ(Layers(), c.expected);
-        EXPECT_TRUE(sink->boxes.empty());
     }
 }
 
@@ -308,15 +359,12 @@
         std::vector<Arc> arcs = c.arcs;
         arcs.push_back({1, 1, 1, 2, {5}});
         Load(arcs);
-        auto sink = std::make_shared<RecordingSink>();
-        ScopedMessageSink guard(sink);
         auto engine = Engine();
         engine->InitCPM2();
         EXPECT_TRUE(engine->plan().fInitCPM);
         std::map<int, LayerRank> expected = c.expected;
         expected[1] = {1, 0};
         EXPECT_EQ(Layers(), expected);
-        EXPECT_TRUE(sink->boxes.empty());
     }
 }
 
@@ -401,8 +449,6 @@
             SCOPED_TRACE(testing::Message() << c.name << (second ? ", second layering" : ", first layering"));
             Clear();
             Load(c.arcs);
-            auto sink = std::make_shared<RecordingSink>();
-            ScopedMessageSink guard(sink);
             auto engine = Engine();
             // The second layering marks its late start arcs first; the statements then see them too.
             if (second)
@@ -415,13 +461,10 @@
             EXPECT_GT(test::Rows(db_->db(), QStringLiteral("select 1 from t_cpm where cpm_ix>=3")).size(), 0);
             // Only the first layering names an arc it could not reach.
             if (!second) {
-                ASSERT_EQ(sink->boxes.size(), 1u);
+                const QString text = engine.TakeError();
                 const QString unreached =
                     test::Rows(db_->db(), QStringLiteral("select min(nt_id) from t_nt where nt_calc=0")).value(0);
-                EXPECT_TRUE(sink->boxes[0].text.endsWith(QStringLiteral("nt_id:") + unreached))
-                    << sink->boxes[0].text.toStdString();
-            } else {
-                EXPECT_TRUE(sink->boxes.empty());
+                EXPECT_TRUE(text.endsWith(QStringLiteral("nt_id:") + unreached)) << text.toStdString();
             }
         }
     }
